The notes in the annotated line and train descriptions must follow rules that today stand only in comments: one or two lines each, every line with a hyphen and no comma, and no two notes matching the same plain line. A note that breaks one should stop the build, so that authors never receive a text that is misread.

The two note tables are plain `const` arrays, and the comment above `kLineNotes` only asks that prefixes do not overlap. Nothing enforces that. Someone who adds a note with a stray comma, a third line or a prefix that overlaps another still gets a clean build. The mistake then goes into the text that authors start from, where a comment beyond the second in a row is read as a record.

All the data is known at compile time, so I check it there. `notes_fit` goes over one table, and a `static_assert` per table stops the build. For this both tables become `constexpr`, and their entries stay as they are. Throwing while the text is being built would also work, but it would turn an authoring mistake into a failure for whoever runs the program. The overlap rule needs no plain lines to check: two prefixes can match the same line exactly when one of them starts with the other, so comparing the prefixes in pairs is enough.

Suppose someone adds a two-line note with the prefix `lunghezza` beside the existing `lunghezza percorso`. At present this compiles, and a plain line starting with `lunghezza percorso` gets both notes above it, three comments in a row. With the check, `"lunghezza percorso"` starts with `"lunghezza"`, so `notes_fit` returns false and the build stops. Likewise, rewording the existing note to `-- lunghezza percorso: the route length, in metres` compiles today, whereas the check finds the comma and rejects it.

Identical prefixes and an empty prefix beside other notes fail the pairwise comparison too, and an empty comment line fails for want of a hyphen. The comparison has to skip a note against itself, since every prefix starts with itself. The preambles are outside this check, because its rules concern notes only. The assertions pin the rules on every build, so I see no need for a separate runtime test.

@@ -41,9 +41,24 @@
     "-- Positions are metres from the route start. Run scengen explain KEYWORD for more.",
 };
 
-// If one plain line matched two notes, both would go in above it, so prefixes must not overlap on
-// a line or the run of comments could pass two.
-const Note kLineNotes[] = {
+// Whether every note is one or two lines, each with a hyphen and without a comma, and no prefix
+// starts with another. If one plain line matched two notes, both would go in above it and the run
+// of comments could pass two.
+template <std::size_t N>
+constexpr bool notes_fit(const Note (&notes)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (notes[n].lines.size() < 1 || notes[n].lines.size() > 2) return false;
+    for (std::string_view line : notes[n].lines) {
+      if (line.find('-') == line.npos || line.find(',') != line.npos) return false;
+    }
+    for (std::size_t m = 0; m < N; ++m) {
+      if (m != n && notes[m].before.starts_with(notes[n].before)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Note kLineNotes[] = {
     {"lunghezza percorso", {"-- lunghezza percorso: the route length in metres (at most 1000000)"}},
     {"progressiva chilometrica",
      {"-- progressiva chilometrica uno/due/tre: route position (m); kilometric progressive (m);",
@@ -66,7 +81,7 @@
      {"-- cartello_indicatore (information board): position (m); the text as (line)(line)(line)"}},
 };
 
-const Note kTrainNotes[] = {
+constexpr Note kTrainNotes[] = {
     {"numero vetture", {"-- numero vetture: the number of coaches"}},
     {"percentuale massa frenata",
      {"-- percentuale massa frenata: the braked-mass percentage of the train"}},
@@ -87,6 +102,9 @@
     {"abbattimento",
      {"-- abbattimento (cab-signal code point): position (m); code (0 or less: without a code)"}},
 };
+
+static_assert(notes_fit(kLineNotes), "a line note breaks the rules of notes_fit");
+static_assert(notes_fit(kTrainNotes), "a train note breaks the rules of notes_fit");
 
 // P and N are taken from the array sizes, so noted[] has exactly one flag per note.
 template <std::size_t P, std::size_t N>
